The directory conversion tests never set `output_for`, `source_label` or `output_label`, so a runner that ignored them would still pass. `before_files` is only tested with a hook that throws in a verbose run. Cover these optional members: outputs named by the caller, labels in the progress and SKIP lines, the fallback when only the outputs or only the labels are given, and the option check running once before the first file, in verbose and quiet runs. Output contents are also read one word at a time, which would miss trailing text, so compare them whole.

`DirectoryConversion` has several optional members, and the directory converters depend on the runner honouring them. `output_for` replaces the default output path, `source_label` and `output_label` replace the file names in the report lines, and `before_files` checks the caller's options before any file is read. The tests leave the first three at their defaults. If `run_directory_conversion` stopped consulting one of them, these tests would not notice.

`before_files` has one test, and it covers only a hook that throws. That run is verbose, and it expects the error text "bad option" and a report that ends after the header. The documented rule also says that the hook runs when the conversion is not verbose. A runner that called the hook inside the branch that prints the header would pass the present checks, although it would let bad options through in a quiet run.

There is a smaller weakness in how the tests look at outputs. `DirectoryShapeWithSkippedFiles` reads "c.txt" with `f >> content` and compares the result with "DE". That operator stops at white space, so a file holding "DE" followed by a newline and leftover text would also give "DE". `SameStemsInSubfoldersKeepEveryOutput` reads its three outputs in the same way, and its comment even explains that one read is enough because each text is one word.

I want the new cases to compare contents too, so I start with a single function that returns the bytes of a file, `file_content`. For an output of "DE" it returns "DE", and the existing expectation still holds. For "DE" plus a newline and more text it returns all of that, and the comparison fails as it should. The converter's own reading code does the same work through a `std::stringstream`, so it can use the function as well, instead of leaving two copies of the same steps.

A file that cannot be opened needs care. Reading from an unopened stream gives an empty string, and an empty string in a failed comparison does not say why it is empty. The function therefore records a failure with the path when the stream is not open. `EXPECT_TRUE` is right here because `ASSERT_TRUE` cannot be used in a function that returns a value.

For the naming members I prefer a function that takes a finished `DirectoryConversion` and returns it with the three members set. Extra parameters on `upper_case_converter` would be the alternative, but they would complicate a helper whose calls need only a destination and the skip flag. With a separate function, a test can also clear one member afterwards and see what the runner does with the rest.

The output rule has to be clearly different from the default. I turn the path below the source folder into a flat name, so "x/a.csv" becomes "x-a.up" in the destination. The dash shows that the subfolder was used, and the extension ".up" shows that `default_extension` was not. A rule that mirrors the subfolders would be more usual, but then the test would also depend on who creates the inner folders, and the description of `output_for` says nothing about that. A flat name keeps the test on the documented behaviour.

The labels also need to differ from the file names, because the file name is the default. The source label is the path below the source folder, and the output label is the path below the destination's parent. For the source "x/a.csv" holding "two", the expected line is "  [2/4] x/a.csv -> dest/x-a.up (3 chars)". With every naming member left unset, the same line would read a.csv on the left and a numbered name such as a_2.txt on the right, so neither half can pass by accident.

The main case uses four sources: "a.csv", "x/a.csv", "x/b.csv" and "y/a.csv". Three of them share the stem "a", which is where the default rule has to add numbers. With `output_for` the results are "a.up", "x-a.up" and "y-a.up", and their contents are "ONE", "TWO" and "THREE". The file "x/b.csv" holds "bad", so the converter rejects it and the third line is a SKIP line.

That SKIP line is worth pinning because it must use the label as well: "  [3/4] SKIP x/b.csv (InvalidValue: Bad content in b.csv)". The text in parentheses still says "b.csv", since the converter builds that message from the file name and the runner passes it on. I compare the whole report, so the header, the counter and the closing lines are checked too. The closing count is 3, while the counter runs to 4.

The members are independent of each other, so a second case uses each side alone. With only `output_for` set, "x/a.csv" is written to "x-a.up" and the line uses plain file names: "a.csv -> x-a.up". With only the labels set, the output returns to the default "a.txt" and the line reads "x/a.csv -> dest/a.txt". Assigning `nullptr` to a `std::function` makes it empty, which is the state a caller leaves it in when it never sets it.

For a `before_files` that succeeds, I record the steps in a vector. The header adds "header 2", the hook adds "check", and a wrapper around the existing `convert` adds each source name. A verbose run over "a.csv" and "b.csv" should give header, check, a.csv, b.csv. The quiet run should give the same list without the header. Comparing the whole list fixes both the order and the number of calls, which a plain flag would not do.

The throwing hook gets a quiet run in the test that already has it. It has to end with the same "bad option" error, and the stream has to stay empty. The existing check that "a.txt" is absent comes after both runs, so it now covers the quiet one as well. `skip_invalid` is true in that test, so this also shows that a failed option check is not treated as a skipped file when nothing is printed.

No header and no library source needs to change, and nothing here alters what a converter does. The expectations come from the descriptions of the members and from the report formats that the existing tests already compare. I do not test two sources for which `output_for` returns the same path, because the description of the member does not say what should happen then. A test for that would have to invent the rule.

@@ -26,6 +26,17 @@
     } catch (const E& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+// The whole content of a file, byte for byte. Reading with >> would stop at the first white space
+// and miss text left over after it. A file that cannot be opened is recorded as a failure, since
+// its empty content alone would not tell the reason.
+std::string file_content(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
 }
 
 // Gives each test a fresh folder under the system's temporary folder. GoogleTest builds a new
@@ -250,10 +261,7 @@
     };
     c.default_extension = ".txt";
     c.convert = [](const fs::path& in, const fs::path& out) {
-        std::ifstream f(in);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        std::string text = ss.str();
+        std::string text = file_content(in);
         // Thrown before the output stream is opened, so a rejected input leaves no empty file
         // behind.
         if (text == "bad") throw InvalidValue("Bad content in " + format_path(in.filename()));
@@ -270,6 +278,23 @@
     c.format_name = "TXT";
     c.source_kind = "CSV";
     c.skip_invalid = skip_invalid;
+    return c;
+}
+
+// Sets the optional naming members of a converter. The source "x/a.csv" is written as "x-a.up":
+// the dash shows that the subfolder was used, and ".up" that default_extension was not. Both
+// labels hold a folder part, so they cannot be mistaken for the default, the plain file name.
+DirectoryConversion with_subfolder_names(DirectoryConversion c, const fs::path& source, const fs::path& destination) {
+    c.output_for = [source, destination](const fs::path& in) {
+        std::string name = in.lexically_relative(source).replace_extension(".up").generic_string();
+        for (auto& ch : name)
+            if (ch == '/') ch = '-';
+        return destination / name;
+    };
+    c.source_label = [source](const fs::path& in) { return in.lexically_relative(source).generic_string(); };
+    c.output_label = [destination](const fs::path& out) {
+        return out.lexically_relative(destination.parent_path()).generic_string();
+    };
     return c;
 }
 
@@ -295,10 +320,8 @@
                              format_path(dest) +
                              "\n"
                              "Skipped 1 invalid CSV file(s).\n");
-    std::ifstream f(dest / "c.txt");
-    std::string content;
-    f >> content;
-    EXPECT_EQ(content, "DE");  // recursive selection writes flat into the destination
+    // Recursive selection writes flat into the destination.
+    EXPECT_EQ(file_content(dest / "c.txt"), "DE");
 
     // Quiet: nothing printed, same result.
     auto quiet = upper_case_converter(dest, true);
@@ -321,15 +344,86 @@
     // get _2 and _3.
     EXPECT_EQ(written, (std::vector<fs::path>{dest / "a.txt", dest / "a_2.txt", dest / "a_3.txt"}));
     std::vector<std::string> contents;
-    for (const auto& p : written) {
-        std::ifstream f(p);
-        std::string content;
-        f >> content;
-        contents.push_back(content);
-    }
+    for (const auto& p : written) contents.push_back(file_content(p));
     // Names alone would not show that each output came from the right source; the contents tie
-    // "a_2.txt" to "x/a.csv". Each text is one word, so a single read with >> takes it whole.
+    // "a_2.txt" to "x/a.csv".
     EXPECT_EQ(contents, (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+}
+
+TEST_F(ConversionShapes, DirectoryShapeUsesGivenOutputsAndLabels) {
+    touch("src/a.csv", "one");
+    touch("src/x/a.csv", "two");
+    touch("src/x/b.csv", "bad");
+    touch("src/y/a.csv", "three");
+    const fs::path dest = root / "dest";
+    const auto c = with_subfolder_names(upper_case_converter(dest, true), root / "src", dest);
+    std::ostringstream out;
+    const auto written = run_directory_conversion(root / "src", dest, c, out);
+    // The given names are distinct although three sources share a stem, so none gets a number.
+    EXPECT_EQ(written, (std::vector<fs::path>{dest / "a.up", dest / "x-a.up", dest / "y-a.up"}));
+    std::vector<std::string> contents;
+    for (const auto& p : written) contents.push_back(file_content(p));
+    EXPECT_EQ(contents, (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+    EXPECT_FALSE(fs::exists(dest / "a.txt"));
+    // The SKIP line uses the source label too; the message after it is the converter's own.
+    EXPECT_EQ(out.str(), "Destination : " + format_path(dest) +
+                             "\n"
+                             "Files       : 4\n"
+                             "  [1/4] a.csv -> dest/a.up (3 chars)\n"
+                             "  [2/4] x/a.csv -> dest/x-a.up (3 chars)\n"
+                             "  [3/4] SKIP x/b.csv (InvalidValue: Bad content in b.csv)\n"
+                             "  [4/4] y/a.csv -> dest/y-a.up (5 chars)\n"
+                             "Done. Wrote 3 TXT file(s) to " +
+                             format_path(dest) +
+                             "\n"
+                             "Skipped 1 invalid CSV file(s).\n");
+}
+
+TEST_F(ConversionShapes, GivenOutputsAndLabelsWorkAlone) {
+    touch("src/x/a.csv", "abc");
+    const fs::path dest = root / "dest";
+    const auto both = with_subfolder_names(upper_case_converter(dest, true), root / "src", dest);
+
+    // Outputs alone: the report falls back to the plain file names.
+    auto outputs_only = both;
+    outputs_only.source_label = nullptr;
+    outputs_only.output_label = nullptr;
+    std::ostringstream out;
+    EXPECT_EQ(run_directory_conversion(root / "src", dest, outputs_only, out),
+              std::vector<fs::path>{dest / "x-a.up"});
+    EXPECT_NE(out.str().find("  [1/1] a.csv -> x-a.up (3 chars)\n"), std::string::npos) << out.str();
+
+    // Labels alone: the output falls back to the stem and the default extension.
+    auto labels_only = both;
+    labels_only.output_for = nullptr;
+    std::ostringstream labelled;
+    EXPECT_EQ(run_directory_conversion(root / "src", dest, labels_only, labelled),
+              std::vector<fs::path>{dest / "a.txt"});
+    EXPECT_NE(labelled.str().find("  [1/1] x/a.csv -> dest/a.txt (3 chars)\n"), std::string::npos)
+        << labelled.str();
+}
+
+TEST_F(ConversionShapes, OptionChecksRunOnceBeforeTheFirstFile) {
+    touch("src/a.csv", "abc");
+    touch("src/b.csv", "de");
+    const fs::path dest = root / "dest";
+    auto c = upper_case_converter(dest, true);
+    // Comparing the whole list of steps checks their order and the number of calls at once.
+    std::vector<std::string> steps;
+    c.header = [&](std::size_t n, std::ostream&) { steps.push_back("header " + std::to_string(n)); };
+    c.before_files = [&] { steps.push_back("check"); };
+    c.convert = [&steps, convert = c.convert](const fs::path& in, const fs::path& output) {
+        steps.push_back(in.filename().string());
+        return convert(in, output);
+    };
+    std::ostringstream out;
+    EXPECT_EQ(run_directory_conversion(root / "src", dest, c, out).size(), 2u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"header 2", "check", "a.csv", "b.csv"}));
+    // A quiet run leaves out the header but not the check.
+    steps.clear();
+    c.verbose = false;
+    EXPECT_EQ(run_directory_conversion(root / "src", dest, c, out).size(), 2u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"check", "a.csv", "b.csv"}));
 }
 
 TEST_F(ConversionShapes, DirectoryShapeStopsAtFirstFailureAndKeepsOutputs) {
@@ -375,6 +469,11 @@
     std::ostringstream out;
     expect_error<InvalidValue>([&] { (void)run_directory_conversion(root / "src", dest, c, out); }, "bad option");
     EXPECT_EQ(out.str(), "Destination : " + format_path(dest) + "\nFiles       : 1\n");
+    // A quiet run is stopped in the same way, without any output.
+    c.verbose = false;
+    std::ostringstream none;
+    expect_error<InvalidValue>([&] { (void)run_directory_conversion(root / "src", dest, c, none); }, "bad option");
+    EXPECT_EQ(none.str(), "");
     EXPECT_FALSE(fs::exists(dest / "a.txt"));
 }
 
